The fault tests only look at the engine's one-fault slot. fault.h also promises that an installed listener hears every raise, including those the full slot drops and those made while the engine has no slot, and nothing in this file checks that. A dropped fault leaves no other trace, so a break there would go unnoticed. Please cover the listener: faults that are kept, dropped or raised before open, the owner it is given for generic codes, the message and raising site, and that it goes silent once removed while the slot keeps working.

The fault tests judge everything through RwFault_Take. FirstFaultWinsUntilTaken reports RW_ERR_NO_MEMORY with owner 5, then RW_CORE_ZERO_VECTOR with RW_OWNER_CORE, and takes once. The take yields owner 0 and RW_ERR_NO_MEMORY, which proves that the first fault is kept. It says nothing about the second fault except that it did not replace the first.

The engine offers a second way to observe faults. fault.h declares RwFault_SetListener and describes a listener that hears every raise, with its message and raising site, whether the slot keeps it or not and whether the engine is between start and stop or not. That is a contract of its own, and it matters most where the slot is silent. If the listener call sat inside the branch that fills the slot, the present assertions would still pass, although dropped faults would vanish completely.

The same gap exists in FaultsOutsideStartAreNotRecorded. It reports a zero vector fault after RwKernel_Init and before RwKernel_Open, then starts the engine and expects RW_FAULT_EMPTY. An implementation that returned early when there is no slot, before calling the listener, would satisfy that check. So would one that ignored the report entirely. Hearing the fault is the only way to tell that the report went anywhere at all.

I want a small recorder that installs itself as the listener and collects what it hears. RwFaultListener is a plain function pointer with a data pointer, so a static member function plus the address of the recorder fits it directly. Tying installation to the constructor and removal to the destructor matters more than convenience here. A failing ASSERT returns from the test body early, and a listener left behind would then hold a pointer into a dead stack frame for whichever test comes next.

The recorder passes its own address as the listener's data, so a copy would not be the object that receives the reports, and destroying the copy would remove the original's listener. I therefore delete copy construction and copy assignment. The listener struct itself can be a local of the constructor, because fault.h says that RwFault_SetListener copies it.

A report arrives by pointer and is only guaranteed for the duration of the call, so its contents have to be copied out. The owner, the code and the std::source_location copy cheaply. The message is a const char pointer that may be null, so I copy it into a std::string only when it is set. That leaves an absent message as an empty string, a distinction that none of the checks relies on.

One alternative is to give the listener its own tests and leave the two existing ones alone. I prefer to extend them as well, because they already build exactly the interesting situations: one dropped fault and one fault without a slot. Asserting both views of the same report side by side shows that the slot and the listener disagree on purpose, and it avoids repeating the setup.

With the recorder in FirstFaultWinsUntilTaken, the two reports before the take give two heard entries. The first has owner 0 and RW_ERR_NO_MEMORY, although the caller passed owner 5, because RwFaultReport documents its owner as 0 for generic codes, as the slot stores it. The second has RW_OWNER_CORE and RW_CORE_ZERO_VECTOR, the very fault that the slot drops. Taking still yields only the first one, as today.

At the end of that test the count should be 3. Three faults are reported and RwFault_Take is called four times, so a count of 3 also shows that taking a fault, or finding the slot empty, is not heard as a raise. The recorder lives in the test body and is destroyed before the fixture's teardown, so anything that stopping the engine might raise does not reach it.

The test without a slot needs more care about scope. RwKernel_Open and RwKernel_Start run with a scripted driver, and the driver's requests may probably raise faults of their own when they are unhandled. I do not want the count to depend on that, so the recorder lives in a block around the single report and is gone before RwKernel_Open. Inside that block exactly one entry is expected, with RW_OWNER_CORE and RW_CORE_ZERO_VECTOR. The later expectation of RW_FAULT_EMPTY stays as it is.

The raising site deserves its own test, since both RwFault_Report and RwFault_Raise take it as a default argument of std::source_location::current(), which resolves at the caller. I take the current location on one line and make the call on the very next line. If the first is at line 300, the report has to name line 301 and the same file. A wrapper that let the default resolve inside the engine would give another file name, which this check catches. Comparing against a second source_location also avoids assuming that it spells the path the same way as the __FILE__ macro.

That test covers three variants. A report with the message "zero length" must arrive with that text. A raise of a record with owner 7 and RW_ERR_BAD_VALUE must arrive with owner 0, so the owner rule is pinned for both entry points. A report that is handed an explicit location must keep that location rather than its own line. I leave RwFault_PassCode out, because its declaration does not say clearly enough how its message reaches a listener, and guessing would make a brittle check.

Removal also needs a test of its own, and the recorder cannot serve there, since it is gone by the time the silence has to be checked. A plain counter behind a captureless lambda is enough. The listener struct goes out of scope right after installation, so the first report also exercises the promise that it is copied, and the counter becomes 1. After RwFault_SetListener(nullptr), another report must leave the counter at 1. I empty the slot in between, so that taking afterwards yields RW_CORE_ZERO_VECTOR and shows that the slot works without a listener.

Two side matters follow. The file needs the source_location and string headers; fault.h already uses the first, so the language level is not an issue. The comment at the top describes the fault tests as only filling and emptying the slot, which becomes incomplete, so it should mention listening too. Its remark that two tests set the engine up themselves stays true, because both new tests use the FaultTest fixture. One limit remains: RwFault_SetListener offers no way to read the previous listener, so the recorder leaves none installed, which is the documented default for null.

@@ -3,12 +3,15 @@
  * orders, then judge the result by the distance between returned pointers and by the number of
  * blocks in the pool's ring. Together they pin down that new blocks go to the front, that the
  * search starts there, and that a block is given back with its last used entry. The fault tests
- * report and take faults in turn to show when the slot is filled and emptied. Most tests need a
+ * report and take faults in turn to show when the slot is filled and emptied, and they install a
+ * listener to show that it hears a fault whether the slot keeps it or not. Most tests need a
  * started engine, while two set it up themselves because the way it starts is what they test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/core/fault.h"
@@ -202,10 +205,41 @@
     test::StopEngine();
 }
 
+// Installs itself as the fault listener for as long as it is in scope and keeps what it hears. A
+// report is only lent for the call, so its fields are copied, the message into a string. The
+// listener's data is the recorder's own address, so a recorder must not be copied.
+class FaultRecorder {
+public:
+    struct Heard {
+        uint32_t owner;
+        uint32_t code;
+        std::string message;  // left empty when the report has none
+        std::source_location where;
+    };
+
+    FaultRecorder() {
+        const RwFaultListener listener{&FaultRecorder::Hear, this};
+        RwFault_SetListener(&listener);
+    }
+    ~FaultRecorder() { RwFault_SetListener(nullptr); }
+    FaultRecorder(const FaultRecorder&) = delete;
+    FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+    std::vector<Heard> heard;
+
+private:
+    static void Hear(const RwFaultReport* report, void* data) {
+        Heard fault{report->owner, report->code, {}, report->where};
+        if (report->message) fault.message = report->message;
+        static_cast<FaultRecorder*>(data)->heard.push_back(fault);
+    }
+};
+
 // Adds nothing to the pool fixture; it borrows the engine start and stop under its own test name.
 class FaultTest : public BlockPoolTest {};
 
 TEST_F(FaultTest, FirstFaultWinsUntilTaken) {
+    FaultRecorder recorder;
     RwFault fault;
     RwFault_Take(&fault);
     EXPECT_EQ(fault.owner, 0u);
@@ -214,6 +248,12 @@
     RwFault_Report(5, RW_ERR_NO_MEMORY);
     // Dropped, because the slot still holds the fault reported just before.
     RwFault_Report(RW_OWNER_CORE, RW_CORE_ZERO_VECTOR);
+    // The slot keeps only the first of the two, but the listener hears both.
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].owner, 0u);  // reported with 5, heard as the slot stores it
+    EXPECT_EQ(recorder.heard[0].code, RW_ERR_NO_MEMORY);
+    EXPECT_EQ(recorder.heard[1].owner, RW_OWNER_CORE);
+    EXPECT_EQ(recorder.heard[1].code, RW_CORE_ZERO_VECTOR);
     RwFault_Take(&fault);
     EXPECT_EQ(fault.owner, 0u);  // generic codes are stored with owner 0
     EXPECT_EQ(fault.code, RW_ERR_NO_MEMORY);
@@ -226,14 +266,66 @@
     EXPECT_EQ(fault.code, RW_CORE_ZERO_VECTOR);
     RwFault_Take(&fault);
     EXPECT_EQ(fault.code, RW_FAULT_EMPTY);
+    // Three reports in all; taking a fault is not a raise and is not heard.
+    EXPECT_EQ(recorder.heard.size(), 3u);
+}
+
+TEST_F(FaultTest, ListenerHearsTheMessageAndTheRaisingSite) {
+    FaultRecorder recorder;
+    // The report and the raise each stand on the line right after a location is taken, so the
+    // site they name by default must be one line further on in the same file.
+    const std::source_location beforeReport = std::source_location::current();
+    RwFault_Report(RW_OWNER_CORE, RW_CORE_ZERO_VECTOR, "zero length");
+    const RwFault record{7, RW_ERR_BAD_VALUE};
+    const std::source_location beforeRaise = std::source_location::current();
+    RwFault_Raise(&record);
+    // A site given by the caller is passed on in place of the caller's own line.
+    RwFault_Report(RW_OWNER_CORE, RW_CORE_RASTER, nullptr, beforeReport);
+
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard[0].message, "zero length");
+    EXPECT_EQ(recorder.heard[0].where.line(), beforeReport.line() + 1);
+    EXPECT_STREQ(recorder.heard[0].where.file_name(), beforeReport.file_name());
+    EXPECT_EQ(recorder.heard[1].owner, 0u);  // a generic code loses its owner here as well
+    EXPECT_EQ(recorder.heard[1].code, RW_ERR_BAD_VALUE);
+    EXPECT_EQ(recorder.heard[1].where.line(), beforeRaise.line() + 1);
+    EXPECT_STREQ(recorder.heard[1].where.file_name(), beforeRaise.file_name());
+    EXPECT_EQ(recorder.heard[2].code, RW_CORE_RASTER);
+    EXPECT_EQ(recorder.heard[2].where.line(), beforeReport.line());
+}
+
+TEST_F(FaultTest, RemovedListenerHearsNothingAndTheSlotStillWorks) {
+    int heard = 0;
+    {
+        const RwFaultListener listener{
+            [](const RwFaultReport*, void* data) { ++*static_cast<int*>(data); }, &heard};
+        RwFault_SetListener(&listener);
+    }
+    // The struct is out of scope by now; the engine works from its own copy.
+    RwFault_Report(RW_OWNER_CORE, RW_CORE_RASTER);
+    EXPECT_EQ(heard, 1);
+    RwFault fault;
+    RwFault_Take(&fault);  // makes room for the next report
+
+    RwFault_SetListener(nullptr);
+    RwFault_Report(RW_OWNER_CORE, RW_CORE_ZERO_VECTOR);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(RwFault_Take(&fault)->code, RW_CORE_ZERO_VECTOR);
 }
 
 TEST(FaultNoSlotTest, FaultsOutsideStartAreNotRecorded) {
     test::ScriptedDriver::Install();
     ASSERT_TRUE(RwKernel_Init(nullptr, 0, 0x400000));
     // Reported after initialisation but before the engine is open, so there is nowhere to keep it
-    // and the later start must not bring it up.
-    RwFault_Report(RW_OWNER_CORE, RW_CORE_ZERO_VECTOR);
+    // and the later start must not bring it up. The listener needs no slot and hears it anyway.
+    {
+        // Gone before the open, so that only this one report can be counted.
+        FaultRecorder recorder;
+        RwFault_Report(RW_OWNER_CORE, RW_CORE_ZERO_VECTOR);
+        ASSERT_EQ(recorder.heard.size(), 1u);
+        EXPECT_EQ(recorder.heard[0].owner, RW_OWNER_CORE);
+        EXPECT_EQ(recorder.heard[0].code, RW_CORE_ZERO_VECTOR);
+    }
     int window = 0;
     ASSERT_TRUE(RwKernel_Open(&window));
     ASSERT_TRUE(RwKernel_Start());
